The upgrade test only covers a running game whose binary is overwritten and then deleted. A binary can also be moved to a backup folder, or renamed in place while a new one takes its old name. It then still has a valid path, just a different one, and scores could follow it to another folder or settings file unnoticed. Please cover both situations. Scores must stay in the settings file beside where the game was started, with no stray files. Each scenario should also confirm that the system really reports the running binary as deleted or relocated.

The present test starts a copy of the recorder, records 30, renames a fresh binary over the running one, records 40, removes the binary and records 20. It then checks that the directory holds only noruka-keisan.ini and its lock, and that the table reads 40, 30, 20. Both of its steps leave the running process with a deleted executable. No step leaves the process with an executable that still exists under another path.

That difference matters because of how a program on Linux finds itself. The kernel's link for the running executable gets a " (deleted)" suffix once the file is unlinked, but after a rename it follows the file to its new path. The program's interface promises to read this location once at start, so that later replacement or deletion changes nothing. A renamed binary tests the same promise with a path that looks entirely valid, which makes a mistake harder to notice.

Suppose the location were read again on each save. In the present scenario the executable would appear as something like noruka-keisan (deleted), so the settings file would probably get a wrong name and the FileNames check would catch it. A regression that merely stripped the suffix before using the path could pass the present lines. If the binary were moved to backup/noruka-keisan, that same regression would write backup/noruka-keisan.ini, and nothing today would notice.

I therefore want two more scenarios. In the first, the binary moves into a backup directory under its own name, so only the directory part of its path changes. In the second, it stays in the same directory as noruka-keisan-old while a new copy is put at the old name, so only the file name changes. I avoid a name such as noruka-keisan.old on purpose: EXEName drops the extension, so that name would still lead to noruka-keisan.ini and the scenario could not detect a location that is read again.

The scores can stay 30, 40 and 20 in every scenario, with the answers "1 saved", "1 saved" and "3 saved". Those answers are already established for an empty directory, and each scenario gets its own. In the backup case the final listing is backup, noruka-keisan.ini and noruka-keisan.ini.lock, and backup itself holds just noruka-keisan. In the other case the listing is the two binaries plus the settings file and its lock.

The binary must not be touched before the first answer arrives. The Recorder constructor returns straight after fork, so the child may not have reached execl yet, let alone looked up its own location. Moving the file at that point would race with the start. The answer to 30 proves that the child is running and has saved once, so each new scenario waits for it, as the present test does. I put this rule in the fixture's comment, because someone adding a scenario could easily miss it.

I also want each scenario to prove its premise. Recorder knows the child's pid, so a small Executable method can read /proc/<pid>/exe. After replacement and again after removal, I expect the result to end in " (deleted)". I check only the ending, because the name in front of the suffix could depend on the kernel. After a move, I compare it with the canonical form of the new path, since the temporary directory may itself be reached through a symbolic link. The method returns a std::string, so a failed comparison prints as plain text.

The scenarios share their setup and their final checks, so a fixture suits them better than two more copies of the same block. It is named Upgrade, which keeps the existing test's full name unchanged under TEST_F. Its ExpectScoresKept takes the names that a scenario leaves behind, adds the settings file and its lock, and compares the result with the whole directory. It then makes the three existing HISCORE checks. The existing test passes an empty set, so it still demands exactly the two files it demands today. I considered a parameterised test, but the steps differ in where they fall between the scores, and written out in order they are easier to follow.

Lifetimes need a little care. The fixture owns the scratch directory while each test body owns its Recorder, so the child is finished before the directory is deleted, even when a check fails. Executable has to be called before Finish, because Finish resets pid_ to -1. The final checks run after Finish, so the process has exited before any file is inspected. Calling ends_with needs C++20, which the project's headers already require through a defaulted comparison operator.

I deliberately leave out starting the replacement binary while the old copy is still recording. The expected ranks would then depend on when each process rereads the table, which is a question about sharing the settings file rather than about locating it. Both new scenarios rest on the promise that the location is read once at start, so they should pass with the program as it stands. They should fail as soon as a save follows the binary instead.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/files.h"
 #include "tests/scratch_install.h"
@@ -45,6 +47,12 @@
     return std::string(line, std::strcspn(line, "\n"));
   }
 
+  // Where the kernel says its executable lies now, which is what it would find if it looked
+  // again. Only while it runs.
+  std::string Executable() const {
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe").string();
+  }
+
   // Ends its input and returns its exit status.
   int Finish() {
     if (pid_ <= 0) return -1;
@@ -62,28 +70,78 @@
   FILE* out_ = nullptr;
 };
 
-TEST(Upgrade, ReplacingOrRemovingTheBinaryWhileTheGameRunsChangesNothingAboutItsScores) {
-  ScratchInstall install;
-  const fs::path game = install.Directory() / "noruka-keisan";
-  fs::copy_file(NORUKA_SCORE_RECORDER, game);
-  Recorder running(game);
+// The game in a directory of its own. A test records a first score before it touches the binary,
+// since only an answer shows that the running copy has got past its start.
+class Upgrade : public testing::Test {
+ protected:
+  Upgrade() { fs::copy_file(NORUKA_SCORE_RECORDER, game_); }
+
+  // Expects the scores 40, 30 and 20 in the settings file beside where the game was started, and
+  // in that directory nothing but this file, its lock and what the test left there.
+  void ExpectScoresKept(std::set<std::string> left) const {
+    left.insert("noruka-keisan.ini");
+    left.insert("noruka-keisan.ini.lock");
+    EXPECT_EQ(FileNames(install_.Directory()), left);
+    std::string table = Contents(install_.SettingsFile());
+    EXPECT_NE(table.find("HISCORE1=40,,"), std::string::npos) << table;
+    EXPECT_NE(table.find("HISCORE2=30,,"), std::string::npos) << table;
+    EXPECT_NE(table.find("HISCORE3=20,,"), std::string::npos) << table;
+  }
+
+  ScratchInstall install_;
+  const fs::path game_ = install_.Directory() / "noruka-keisan";
+};
+
+TEST_F(Upgrade, ReplacingOrRemovingTheBinaryWhileTheGameRunsChangesNothingAboutItsScores) {
+  Recorder running(game_);
   EXPECT_EQ(running.Record("30"), "1 saved");
 
   // As a package upgrade does it: the new binary is written beside the old one and renamed
   // over it, so the running one is now a deleted file.
-  fs::copy_file(NORUKA_SCORE_RECORDER, game.string() + ".new");
-  fs::rename(game.string() + ".new", game);
+  fs::copy_file(NORUKA_SCORE_RECORDER, game_.string() + ".new");
+  fs::rename(game_.string() + ".new", game_);
+  EXPECT_TRUE(running.Executable().ends_with(" (deleted)")) << running.Executable();
   EXPECT_EQ(running.Record("40"), "1 saved");
-  fs::remove(game);
+  fs::remove(game_);
+  EXPECT_TRUE(running.Executable().ends_with(" (deleted)")) << running.Executable();
   EXPECT_EQ(running.Record("20"), "3 saved");
   EXPECT_EQ(running.Finish(), 0);
 
-  EXPECT_EQ(FileNames(install.Directory()),
-            (std::set<std::string>{"noruka-keisan.ini", "noruka-keisan.ini.lock"}));
-  std::string table = Contents(install.SettingsFile());
-  EXPECT_NE(table.find("HISCORE1=40,,"), std::string::npos) << table;
-  EXPECT_NE(table.find("HISCORE2=30,,"), std::string::npos) << table;
-  EXPECT_NE(table.find("HISCORE3=20,,"), std::string::npos) << table;
+  ExpectScoresKept({});
+}
+
+TEST_F(Upgrade, MovingTheBinaryToAnotherFolderWhileTheGameRunsLeavesItsScoresInPlace) {
+  const fs::path backup = install_.Directory() / "backup";
+  fs::create_directory(backup);
+  Recorder running(game_);
+  EXPECT_EQ(running.Record("30"), "1 saved");
+
+  // Unlike a deleted binary, a moved one still has a valid path, in a folder of its own.
+  fs::rename(game_, backup / "noruka-keisan");
+  EXPECT_EQ(running.Executable(), fs::canonical(backup / "noruka-keisan").string());
+  EXPECT_EQ(running.Record("40"), "1 saved");
+  EXPECT_EQ(running.Record("20"), "3 saved");
+  EXPECT_EQ(running.Finish(), 0);
+
+  ExpectScoresKept({"backup"});
+  EXPECT_EQ(FileNames(backup), (std::set<std::string>{"noruka-keisan"}));
+}
+
+TEST_F(Upgrade, RenamingTheBinaryAsideWhileTheGameRunsDoesNotRenameItsSettingsFile) {
+  Recorder running(game_);
+  EXPECT_EQ(running.Record("30"), "1 saved");
+
+  // As an upgrade by hand does it: the old binary is kept under another name, and the new one
+  // is put in its place.
+  const fs::path old = install_.Directory() / "noruka-keisan-old";
+  fs::rename(game_, old);
+  EXPECT_EQ(running.Executable(), fs::canonical(old).string());
+  EXPECT_EQ(running.Record("40"), "1 saved");
+  fs::copy_file(NORUKA_SCORE_RECORDER, game_);
+  EXPECT_EQ(running.Record("20"), "3 saved");
+  EXPECT_EQ(running.Finish(), 0);
+
+  ExpectScoresKept({"noruka-keisan", "noruka-keisan-old"});
 }
 
 }  // namespace
